The update key can only be supplied as its base64 text, either in the VORNASK_UPDATE_KEY environment variable or compiled into the build. Someone who keeps a staging or site key in a file has to paste its contents into every environment that starts the program.

Let a key value written as `@` followed by a path stand for the key held in that file. The file may contain blank lines and `#` comment lines around its one key. If the file gives no usable key, lists must be refused as they are for a malformed key today, and the log should say why. Plain key values keep working as they do now.

`configuredUpdateKey` has two sources today: the VORNASK_UPDATE_KEY environment variable when it is set and not empty, and otherwise the macro of the same name. Whichever one applies is returned unchanged, so it has to be the base64 text itself. The program's workflow setup copies that result into `options.updateKey`, so this function is the natural place to decide what a configured value means.

The need is practical. A public key is usually kept in a file, and a person switching between a staging key and a site key wants to point at that file. With the present function they have to copy the text into the environment of each process. A packager has the same problem with the macro, because the key itself must be baked into the build even when the target system already has an agreed place for it.

I want to extend the value and not introduce a second environment variable. A second variable would need a precedence rule against the first, and a leftover setting of one could silently shadow the other. A leading `@` avoids that question, since there is still one setting with one order of lookup. It is also free to take: `@` is not in the standard base64 alphabet, so no working key starts with it, and no installation that accepts lists today can change its meaning.

Take VORNASK_UPDATE_KEY set to `@/etc/vornask/update.key`. At present `configuredUpdateKey` returns exactly that string. The constructor sets `enabled_` to true because the string is not empty, `decodePublicKey` fails on it, and `publicKey_` is cleared. `accept` then refuses each list with the warning that the update key is not a base64 public key.

Under the new lines, suppose that file holds a `# staging` line, an empty line, and then a 44-character key K followed by CR LF. The comment and the empty line are skipped, the CR is trimmed, and K decodes, so `configuredUpdateKey` returns K alone. The constructor receives the same string as if K had been placed in the variable directly. A plain K in the variable does not start with `@` and is returned untouched, and so is an empty compiled-in default.

Returning the key text instead of the path matters for the stored state. `storedValue` compares everything after the first space with `key_`, so a serial stored as `42 K` applies only while `key_` is K. Because the file is resolved before `UpdateSigning` is built, a user who moves from the pasted key to a file with the same key keeps the stored serial, and so does a user who renames the file. The stored format needs no change. I will add a comment about this beside the comparison, because the property would be easy to break later.

The main design question is what to do when the file is no help. Falling back to the compiled-in key would hide the mistake, and the user would be running with a different key than the one they asked for. Returning an empty string would be read by the constructor as signing being off, which is also not what was asked. So the configured value is returned as it stands, with its `@`. It cannot decode, and it therefore takes the path that the constructor and `accept` already have for a malformed key: enabled, with every list refused.

That choice also means that no new state is needed in the class. `accept` can tell the two situations apart by looking at `key_`: if it still begins with the mark, the file gave no key, and the warning can say so. For any other undecodable key the present warning text stays word for word. Without this distinction, a user with a mistyped path would be told that their key is not base64, which sends them looking in the wrong place.

The exact cause is known only while the file is being read, so that is where it is logged. There are four causes: the file cannot be read, it holds no key, it holds more than one key, or its one entry is not a base64 public key. The warning includes the configured value, so the path is in the message. `configuredUpdateKey` runs wherever options are put together, so the warning can appear once per call, which seems acceptable for a broken setting.

I keep the file format deliberately small. Spaces, tabs and carriage returns at both ends of a line are dropped, which covers files saved with CR LF. Lines that are then empty or start with `#` are skipped. A second entry is an error and not something to ignore, because picking the first of two keys would be a guess about which one the user meant. A comment after the key on the same line is not supported; such a line fails to decode and is reported as such.

For reading and checking I can use what the updater already has. `readWhole` returns the whole content or false, and `decodePublicKey` is the same test that the constructor applies, so a key accepted from a file cannot be rejected a moment later. A bare `@` leaves an empty path, which `readWhole` should fail to open, and then the value is handled like any unreadable file. What `readWhole` does with a directory still has to be checked, but either outcome ends in one of the reported causes, unless a directory could somehow yield a valid key.

A relative path is passed on as written, so it resolves against the process's working directory. I do not want to invent a base folder for it. The same resolution applies to the compiled-in value, because the choice between environment and macro happens first and the result is resolved afterwards. A build can therefore name a fixed path in place of a key. A file named by the environment that turns out to be broken does not lead back to the macro.

The comments need attention as well. The one above the macro says that the build or the environment supplies a key, and it should mention the file form. The constructor's comment explains why `enabled_` stays true for an undecodable key, and it should add that an unresolved file name takes that same route. The opening comment of the source should state where the file is read, so that a reader knows the rest of the code only ever deals with key text.

Tests should set the variable and check `configuredUpdateKey` for a plain key, for a file with only the key, and for a file with comments, blank lines and CR LF. They should also cover a missing file, a file with only comments, a file with two keys and a file with a malformed key, expecting the configured value back each time. One further test should build `UpdateSigning` from such a leftover value and expect `enabled()` to be true and `accept` to return `ListCheck::Refused`. Another should store a serial under a pasted key and read it back through `state()` with the key taken from a file.

@@ -4,6 +4,9 @@
  * Downloaded files, block indexes and the mirror list are checked against that manifest. Every
  * stored value carries the configured key after a space, so state written under another key reads
  * as absent.
+ *
+ * The key can be configured as its base64 text or as "@PATH", the file that holds it.
+ * configuredUpdateKey reads that file; the rest works with the key text found there.
  */
 #include "updater/UpdateSigning.h"
 
@@ -15,7 +18,8 @@
 #include <cstdlib>
 
 #ifndef VORNASK_UPDATE_KEY
-// The empty default leaves signing off unless the build or the environment supplies a key.
+// The empty default leaves signing off unless the build or the environment supplies a key. Both
+// may give the base64 text or "@PATH" for a file holding it.
 #define VORNASK_UPDATE_KEY ""
 #endif
 
@@ -25,9 +29,68 @@
 const char* const rootValueName = "updateRoot";
 const char* const endorsementValueName = "updateEndorsement";
 
+namespace {
+
+// A configured value starting with this names a file that holds the key. It is not a base64
+// character, so no key text starts with it.
+const char keyFileMark = '@';
+
+// Dropped at both ends of a key file's line; '\r' allows for CR LF line ends.
+const char* const keyFileBlanks = " \t\r";
+
+bool namesKeyFile(const std::string& configured) {
+  return !configured.empty() && configured[0] == keyFileMark;
+}
+
+std::string trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(keyFileBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(keyFileBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Takes the one key out of a key file's text, skipping empty lines and lines that start with '#'.
+// "" and `key` filled, or the reason it fails.
+std::string parseKeyFile(const std::string& text, std::string& key) {
+  std::string found;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    // Which of two keys is meant cannot be told, so neither is taken.
+    if (!found.empty()) return "the file holds more than one key";
+    found = line;
+  }
+  if (found.empty()) return "the file holds no key";
+  std::string raw;
+  if (!decodePublicKey(found, raw)) return "the file's key is not a base64 public key";
+  key = found;
+  return std::string();
+}
+
+// The key text a configured value stands for: the value itself, or the key in the file it names.
+std::string resolvedKey(const std::string& configured) {
+  if (!namesKeyFile(configured)) return configured;
+  std::string text;
+  std::string key;
+  const std::string problem = readWhole(configured.substr(1), text) ? parseKeyFile(text, key)
+                                                                    : "the file cannot be read";
+  if (problem.empty()) return key;
+  MLOG(updaterLog(), mlog::Warning) << "the update key " << configured << " cannot be used: " << problem;
+  // The value goes back as it is: it does not decode, so lists are refused. "" would mean that
+  // signing is off, and another key is not what was configured.
+  return configured;
+}
+
+}  // namespace
+
 std::string configuredUpdateKey() {
   const char* key = std::getenv("VORNASK_UPDATE_KEY");
-  return key && *key ? key : VORNASK_UPDATE_KEY;
+  // The source is chosen first: a key file that fails does not lead back to the compiled-in key.
+  return resolvedKey(key && *key ? key : VORNASK_UPDATE_KEY);
 }
 
 UpdateSigning::UpdateSigning(const std::string& key, const platform::RegistryRoot& root,
@@ -37,7 +100,7 @@
       root_(root.folder.empty() ? platform::openCurrentUser() : root),
       subKey_(subKey) {
   // enabled_ stays true for a key that does not decode; the empty publicKey_ then makes accept
-  // refuse every list.
+  // refuse every list. An "@PATH" that configuredUpdateKey could not resolve is such a key.
   if (enabled_ && !decodePublicKey(key, publicKey_)) publicKey_.clear();
 }
 
@@ -47,6 +110,8 @@
   // A missing registry key or value reads as "".
   if (key.open(root_, subKey_) != 0 || key.queryString(name, text) != 0) return std::string();
   // "VALUE KEY": a value kept for another key (a staging server's, the demo's) does not apply.
+  // KEY is the key text also when it was configured through a file, so moving that file, or
+  // changing between the two ways to configure the same key, keeps the state.
   const size_t space = text.find(' ');
   // For example, "42 <key>" gives "42" only when <key> equals key_ exactly; any other text reads
   // as absent.
@@ -76,7 +141,13 @@
 
 ListCheck UpdateSigning::accept(const TrustInput& input) {
   if (publicKey_.empty()) {
-    MLOG(updaterLog(), mlog::Warning) << "file list refused: the update key is not a base64 public key";
+    // A key that still names a file is one configuredUpdateKey found no usable key for.
+    if (namesKeyFile(key_)) {
+      MLOG(updaterLog(), mlog::Warning) << "file list refused: the update key " << key_
+                                        << " names a file that gave no usable key";
+    } else {
+      MLOG(updaterLog(), mlog::Warning) << "file list refused: the update key is not a base64 public key";
+    }
     return ListCheck::Refused;
   }
   // The state is read afresh on each call, so values written by an earlier accept take effect.
